The branded start-up tests cover a missing library and libraries that hold an opening picture. They do not cover a library without an opening picture, or a `convert.dll` that is no library at all. Authors can easily ship either by mistake, and a regression there would go unnoticed.

Please add cases for both. A library without an opening picture should leave the window plain from start to close, still play its closing sound, and still take precedence over the working directory's library. A file that is no library should be passed over silently in favour of the next location.

The second test starts the program without a library and checks that `Image1` is hidden and that `Edit1` has the geometry `QRect(16, 30, 401, 21)`. It then puts real libraries with a picture in the two folders. Between "no file" and "a library with an opening picture" lie two situations that no test describes: a library that lacks `IMAGE1`, and a file with the right name that is not a library.

The interfaces state what should happen in both. `Branding::Load` opens the first of the paths that holds a library, which is a different rule from taking the first path where a file exists. `LoadPicture` hides `Image1` when the bitmap is missing, and a hidden `Image1` stays as it is. Since the behaviour is already promised, I only need to pin it down, and nothing in the program has to change.

The first case is a library with only `IMAGE2` and `SOUND2`. After start-up the window must look as it does without branding. That check alone is weak, because a library that was never opened would give the same window. So the test also measures the close: with a 600 ms closing sound it must take at least 550 ms, the margin the first test already allows. A library that was silently ignored would have no sound to wait for, and the check would most likely fail.

After the close I check the same plain window again. `IMAGE2` exists and is 40x30, so code that showed it regardless would leave `Image1` visible and push `Edit1` to the right. Because the picture was hidden at start-up, it must stay hidden, and `Edit1` must still be at x 16 with a width of 401.

The second case writes a line of text to `bin/convert.dll`. With no other library present, the window must be plain. Then a real library with a 50 px picture goes into the working directory, and the next start must use it. The picture begins at x 16 and the edit box starts 17 px to its right, so the left edge is 16 + 50 + 17 = 83. The right edge stays at 417, which gives a width of 334, and the expected rectangle is `QRect(83, 30, 334, 21)`. If the search stopped at the first existing file, the result would be x 16 and width 401, and the test would fail.

The third case guards the opposite mistake. Once the text file is passed over, someone could read the rule as "keep looking until a picture turns up". A genuine library beside the program that has only `IMAGE2` must still win over a library in the working directory that has `IMAGE1`. The expected window is therefore plain, although a 50 px picture is available in the other folder. Together with the second case, this fixes the boundary: whether a file is a library decides the search, and its contents do not.

The plain window is now checked at several moments, so I move its two checks from the second test into one fixture function. The hidden picture and the exact rectangle are both still checked, so nothing is loosened. A failure inside a shared function reports that function's line instead of the caller's, so the function takes a short text naming the moment, such as "after closing", and adds it to both messages.

Timing the close is also needed twice. The first test reads the clock, calls `close()` and subtracts. I put that into a second small fixture function and let the first test use it, keeping the variable `closing` because two later checks read it. The alternative is to copy the three statements into the new test, but then two copies of the measurement could drift apart. Both functions are static, since they need only the program they are given.

I considered feeding `LibraryDamages()` through the whole program, but that belongs to tests of the resource reader, where each kind of damage can be checked without opening a window. Here one clearly foreign file is enough, because the question is which location is chosen. I also leave out a library that has an opening picture but no closing one: what `Edit1` does when a visible picture disappears at closing is not spelled out by the interface, and I do not want to write a guess down as a requirement.

The first two new tests also expect `dialogs.boxes` to be empty, because a missing or unusable library is not an error and the user should see no message box. The cost in time is small: only the first new test includes a sound, and it waits for little more than its 600 ms. The comment at the top of the tests lists what they cover, so it has to mention the two new situations as well.

@@ -1,5 +1,6 @@
 // Start-up and shutdown with a branding library: where the library is looked for, the opening
-// picture and sound, and the closing picture and sound.
+// picture and sound, the closing picture and sound, and what happens when the library has no
+// opening picture or the file is no library at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,21 @@
         return MakeResourceLibrary(dir, folder + "/convert.dll", {{"IMAGE1", "BITMAP", picture}}, format);
     }
 
+    // Without a picture, Image1 is hidden and the edit box spans the full 16 to 417. `when` names
+    // the moment of the check in a failure message.
+    static void ExpectNoPicture(app::FileConverterApp& program, const char* when) {
+        const WindowControls controls(program.Form());
+        EXPECT_TRUE(controls.Image1->isHidden()) << when;
+        EXPECT_EQ(controls.Edit1->geometry(), QRect(16, 30, 401, 21)) << when;
+    }
+
+    // Closes the main window and returns how long that took.
+    static Clock::duration TimeToClose(app::FileConverterApp& program) {
+        const Clock::time_point closed = Clock::now();
+        program.Form().close();
+        return Clock::now() - closed;
+    }
+
     TempDir dir;
     // Members are built in declaration order, so dir exists before these use it. Destruction runs
     // in reverse: the working directory and variables are restored before dir is removed.
@@ -112,9 +128,7 @@
     EXPECT_EQ(controls.Image1->geometry(), QRect(16, 24, 100, 80));
     EXPECT_EQ(controls.Edit1->geometry(), QRect(133, 30, 284, 21));
 
-    const Clock::time_point closed = Clock::now();
-    program->Form().close();
-    const auto closing = Clock::now() - closed;
+    const auto closing = TimeToClose(*program);
     // The closing sound lasts 600 ms, and 550 ms leaves margin for timer granularity.
     EXPECT_GE(closing, milliseconds(550)) << "the window closed before the closing sound ended";
     EXPECT_LT(closing, QuickReturn);
@@ -126,9 +140,7 @@
 
 TEST_F(BrandedStart, TheLibraryBesideTheProgramComesBeforeTheOneInTheWorkingDirectory) {
     auto unbranded = Start();
-    // With no library, the picture is hidden and the edit box spans the full 16 to 417.
-    EXPECT_TRUE(WindowControls(unbranded->Form()).Image1->isHidden());
-    EXPECT_EQ(WindowControls(unbranded->Form()).Edit1->geometry(), QRect(16, 30, 401, 21));
+    ExpectNoPicture(*unbranded, "with no library");
     unbranded->Form().close();
 
     LibraryWithPicture("work", 50, LibraryFormat::Pe32);
@@ -144,4 +156,42 @@
     besideTheProgram->Form().close();
 }
 
+TEST_F(BrandedStart, ALibraryWithoutAnOpeningPictureShowsNoneButIsStillHeard) {
+    MakeResourceLibrary(dir, "bin/convert.dll",
+                        {{"IMAGE2", "BITMAP", MakeSolidBitmap(dir, "2.bmp", 40, 30)},
+                         {"SOUND2", "WAVE", MakeWave(dir, "2.wav", 600)}});
+    auto program = Start();
+    ExpectNoPicture(*program, "after start-up");
+    // The wait for the sound also shows that the library was opened and not ignored.
+    EXPECT_GE(TimeToClose(*program), milliseconds(550)) << "the closing sound was not heard to its end";
+    // A hidden picture stays hidden, so the closing picture does not appear either.
+    ExpectNoPicture(*program, "after closing");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(BrandedStart, AFileThatIsNoLibraryIsPassedOver) {
+    dir.Write("bin/convert.dll", "This is not a library.\n");
+    auto unbranded = Start();
+    ExpectNoPicture(*unbranded, "with only a text file");
+    unbranded->Form().close();
+
+    LibraryWithPicture("work", 50, LibraryFormat::Pe32Plus);
+    auto branded = Start();
+    const WindowControls controls(branded->Form());
+    EXPECT_EQ(controls.Image1->width(), 50);
+    // 17 px right of the picture: 16 + 50 + 17 = 83, and from there to 417.
+    EXPECT_EQ(controls.Edit1->geometry(), QRect(83, 30, 334, 21));
+    branded->Form().close();
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(BrandedStart, ALibraryWithoutAnOpeningPictureStillComesFirst) {
+    MakeResourceLibrary(dir, "bin/convert.dll",
+                        {{"IMAGE2", "BITMAP", MakeSolidBitmap(dir, "2.bmp", 40, 30)}});
+    LibraryWithPicture("work", 50, LibraryFormat::Pe32Plus);
+    auto program = Start();
+    ExpectNoPicture(*program, "with a picture only in the working directory's library");
+    program->Form().close();
+}
+
 }  // namespace
